Lighting the fire at the bellows should end the same way however the step is performed. Today another click or the autoplay during the blowing starts it over, with a second sound and event. A skip reports the step but leaves the fire out, and a skip in mid-blowing reports it twice. A station without a playable working clip swallows the click and never finishes.

A running blowing should continue undisturbed, with clicks on the bellows still taken. Each skip should light the fire and report once. A station with no working clip should give its usual sound and event, then finish at the next frame.

The blowing rests on one number, m_RemainingMs. StartBlowing sets it from the length of the working clip, Update counts it down, and at zero Update swaps the pictures back, fades the fire in and calls CompleteMethod. That path is fine when it runs undisturbed from start to end. The trouble is in the other ways into and out of it.

The first one is the repeated start. StartBlowing never looks at m_RemainingMs, and OnMouseClick goes straight from the cookable check to StartBlowing. A second click on the area while the bellows work therefore stops the clip, seeks to 0, plays it again and resets the countdown to the full length. AutoPerformAction calls StartBlowing too, so the autoplay can do the same.

Take a clip of 1200 ms and a second click after 700 ms. Under the present lines m_RemainingMs jumps from 500 back to 1200, so the step ends 1900 ms after the first click. "progress_blow_bellows" plays twice and "progress_fire_lit" fires twice. With the new check the countdown stays at 500, the step ends at 1200 ms, and the sound and the event each occur once.

The second one is the skip. The base class's Skip finishes a step by calling CompleteMethod, and CompleteMethod here only reports to the manager and requests a save. The fire is lit in Update, which a skip from idle never reaches. The step is then done for the recipe while the fireplace stays dark. This station saves nothing of its own, since the scene's objects are the record of the fire, so the saved game holds a dark fireplace as well.

A skip in the middle of the blowing is worse. With 500 ms left, CompleteMethod reports at once but m_RemainingMs stays at 500. Update goes on counting, reaches zero half a second later and calls CompleteMethod again. By then the manager has probably moved on to another step, and a second OnMethodCompleted with this station's id could be credited to the wrong place. How the manager treats such a late report still has to be checked, but the station should not send it.

The third one is a missing working clip. StartBlowing calls Deactivate first and then returns if there is no clip. The hint is gone, OnMouseClick still answers true, and nothing else happens: no countdown, no fire, no report. The recipe cannot get past this step by clicking, however often the player tries.

The common cause is that the end of the step is split between Update and CompleteMethod. I make CompleteMethod the single end: it drops what is left of the countdown, puts the bellows back to rest, lights the fire, and then reports and saves as it does now. Update only detects that the countdown has reached zero and calls it. Overriding Skip would be the obvious alternative, but it needs a declaration in the class, and it would leave two copies of the ending that could drift apart.

The order inside CompleteMethod matters. m_RemainingMs becomes 0 before the manager is called, because OnMethodCompleted may activate a station again, possibly this one, and the station must look idle by then. The fade-in also starts before RequestSave, so the fire is already lighting when a save is asked for. When there is no manager the pictures and the fire still change, as they do at the end of a countdown today.

When the step is cut short, the working clip is still in motion, so I pause it before hiding it. CClip::Pause holds the objects' time and pauses their sounds, whereas Stop would jump the picture back to time 0. The next start rewinds the clip anyway. When Update ends the countdown itself, m_RemainingMs is already 0 and the pause is not reached, so the ordinary ending does not gain that call. The bellows sound started through PlayHudSound is separate from the clip and plays out after a skip, which I accept.

I also make the fade-in conditional on IsFireOut. CompleteMethod can now run for a fire that already burns, for example when the step is skipped for a later recipe, and a fresh fade could make a burning fire flicker. In the ordinary case the fire is out when the countdown ends, so it fades in over kFireFadeMs exactly as before.

For the missing clip I considered calling CompleteMethod directly from StartBlowing. That would call back into the manager in the middle of its own click handling. The present code already lets a clip of zero length count 1 ms, so that it ends at the next frame, and I use the same countdown here under the name kShortestBlowingMs. The sound and the event are then given as for any other station. The resting image is not hidden in this case, because there is nothing to show in its place and it would only blink for a frame.

In OnMouseClick the check for a running blowing goes before the cookable check, and it answers true. A click on the working bellows then belongs to the station even if the selected recipe stops being cookable meanwhile, where the present lines would answer false. The check in StartBlowing is still needed, because AutoPerformAction does not go through OnMouseClick. It stands before Deactivate, so a refused start changes nothing at all.

Two small local functions carry the shared parts. ShowBellows swaps the working clip and the tool image in one place for both directions, and keeps the present order of hiding one before showing the other. PlayFromStart holds the rewind and the length calculation. Both can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down each of these paths. A second click and an AutoPerformAction during the countdown must leave GetRemainingMs unchanged and fire no second event. Skip from idle must make IsAllDone true for a station with a fire clip. Skip with time left must make IsRunning false at once, and later Update calls must produce no further report. A station without a working clip must be running after the click, then idle with its step reported after an Update of 16 ms. The undisturbed run should be checked too: with 30 ms left, a 50 ms frame ends the step with one report.

@@ -1,9 +1,12 @@
 /*
  * Lights the fire with a click: a hit on the click area while the fire is out and the selected
- * recipe is cookable starts the working clip, Update counts its length down, and at zero the fire
- * fades in and the step is reported to the manager. A nonzero m_RemainingMs means the blowing is
- * under way, while the fire clip's fader is the record of whether the fire burns. The clips, the
- * tool image and the click area come from the script block, and each may be absent.
+ * recipe is cookable starts the blowing, and Update counts the length of the working clip down. A
+ * nonzero m_RemainingMs means the blowing is under way, and it cannot be started again until it
+ * ends. Every end of the step goes through CompleteMethod, whether the countdown ran out or the
+ * step was skipped: the bellows return to rest, the fire fades in and the step is reported to the
+ * manager once. The fire clip's fader is the record of whether the fire burns. The clips, the tool
+ * image and the click area come from the script block, and each may be absent; without a working
+ * clip the blowing lasts until the next frame.
  */
 #include "game/brewing/ProgressMinigameBlow.h"
 
@@ -30,8 +33,39 @@
 {
 
 constexpr uint32_t kFireFadeMs = 250;
+// The countdown of a blowing that has no length of its own: it ends at the next frame.
+constexpr int32_t kShortestBlowingMs = 1;
 constexpr int32_t kPointerCursor = 100;
 constexpr int32_t kHandCursor = 101;
+
+// Swaps the two pictures of the bellows: the working clip while they blow, the tool image while
+// they rest. Either may be null.
+void ShowBellows(CSelfScalingSceneClip* working, CSelfScalingSceneImage* tool, bool blowing)
+{
+    if (blowing)
+    {
+        if (tool)
+            tool->Hide();
+        if (working)
+            working->Show();
+        return;
+    }
+    if (working)
+        working->Hide();
+    if (tool)
+        tool->Show();
+}
+
+// Plays the clip from its start and returns the milliseconds to count down for it.
+uint32_t PlayFromStart(mw::misc::anim::CClip& clip)
+{
+    // Rewound to the start, so the picture keeps step with a countdown of the full duration.
+    clip.Stop();
+    clip.Seek(0);
+    clip.Play();
+    // A clip without a play-once part lasts 0 and still has to end.
+    return uint32_t(std::max(GetClipDuration(clip), kShortestBlowingMs));
+}
 
 } // namespace
 
@@ -85,6 +119,9 @@
         return false;
     if (!m_ClickArea || !HitsObject(m_ClickArea, m_Manager->ScreenToScene(point)))
         return false;
+    // The working bellows take the click, but they are not started over.
+    if (m_RemainingMs != 0)
+        return true;
     if (!m_Manager->IsSelectedRecipeCookable())
         return false;
     StartBlowing();
@@ -106,21 +143,18 @@
 
 void CProgressMinigameBlow::StartBlowing()
 {
+    // The autoplay comes here without OnMouseClick's checks. A second start would rewind the clip
+    // and repeat the sound and the event.
+    if (m_RemainingMs != 0)
+        return;
     // Clears the active flag and hides the hint clips, so GetHintObject answers null during the
     // blowing.
     Deactivate();
     mw::misc::anim::CClip* clip = m_Working ? m_Working->GetAnimClip() : nullptr;
-    if (!clip)
-        return;
-    if (m_Tool)
-        m_Tool->Hide();
-    m_Working->Show();
-    // Rewound to the start, so the picture keeps step with a countdown of the full duration.
-    clip->Stop();
-    clip->Seek(0);
-    clip->Play();
-    // A working clip without a play-once part still ends, at the next frame.
-    m_RemainingMs = uint32_t(std::max<int32_t>(GetClipDuration(*clip), 1));
+    // Without a clip to play the bellows stay at rest, and Update still finishes the step.
+    if (clip)
+        ShowBellows(m_Working.get(), m_Tool.get(), true);
+    m_RemainingMs = clip ? PlayFromStart(*clip) : uint32_t(kShortestBlowingMs);
     mw::gui::CCursorManager::GetInstance().SetCursor(kPointerCursor);
     PlayHudSound("progress_blow_bellows");
     CEventDispatcher::GetInstance().FireByName("progress_fire_lit");
@@ -140,17 +174,26 @@
     m_RemainingMs -= std::min(elapsedMs, m_RemainingMs);
     if (m_RemainingMs != 0)
         return;
-    if (m_Working)
-        m_Working->Hide();
-    if (m_Tool)
-        m_Tool->Show();
-    if (m_Fire)
+    // The pictures and the fire change in there, because a skipped step needs them as well.
+    CompleteMethod();
+}
+
+void CProgressMinigameBlow::CompleteMethod()
+{
+    // Still counting means that the step is skipped during the blowing. The rest of the countdown
+    // is dropped, so Update does not report the step a second time.
+    if (m_RemainingMs != 0)
+    {
+        m_RemainingMs = 0;
+        // The clip would otherwise play on, with its sounds, while hidden.
+        if (mw::misc::anim::CClip* clip = m_Working ? m_Working->GetAnimClip() : nullptr)
+            clip->Pause();
+    }
+    ShowBellows(m_Working.get(), m_Tool.get(), false);
+    // Lit before the save is requested, since the saved game knows the fire only by its scene
+    // object. A fire that already burns is left alone.
+    if (m_Fire && IsFireOut())
         m_Fire->GetFader().FadeIn(int32_t(kFireFadeMs));
-    CompleteMethod();
-}
-
-void CProgressMinigameBlow::CompleteMethod()
-{
     if (!m_Manager)
         return;
     m_Manager->OnMethodCompleted(m_UniqueId, mw::core::CFixedString88());
